What is drawn of a card is decided twice in the card printing code: once to size the progress bar, and again to draw. The two passes over a mould's slots must be kept in agreement by hand. Please have one description of the card's drawing that serves both.

A mould or back side file that exists but has no lines also counts as present today. An empty mould suppresses the front and breaks printing on a printer, and an empty back side can cost a blank page. Such a file should be treated like a missing one. Other cards must come out as they do now.

DrawCardSides handles two situations in one body. With a mould it draws the mould and then a card in each slot; without one it draws the front and possibly the back on a page of its own. In each situation the work is described twice, first as a sum for ShowProgress and then as a series of Draw calls.

The mould branch shows the cost best. Two loops start at index 1, skip everything that is not a kCardSlot, call IsBackSlot and choose between m_front and m_back. The first loop adds up DrawnObjectCount and the second one draws. If someone changes the rule for a slot in one loop and forgets the other, the progress bar ends early or never fills, and nothing in the code points to the mismatch.

The second problem comes from how LoadCardSides decides that a side exists. It stores the path as soon as LoadCached returns true, and LoadLayoutFile is documented to return true for an empty file as well. A mould file without lines therefore gives a non-empty sides.mould together with empty m_mould.lines and m_mould.objects.

That state is harmful in two ways. On the printer target, PrintCardLayout evaluates m_mould.lines.front() on an empty vector, which is undefined behaviour. On the other targets DrawCardSides takes the mould branch, finds no slots and never draws the front. An empty back side is milder: with backsideNewPage set, it passes the haveBack test, so NewPage(true) runs and a page with no objects is produced.

I want one ordered list of steps, built once. A step names the objects to draw, the mould slot they go into if there is one, and whether they need a page of their own. The progress maximum is then a sum over the steps, and drawing is a walk over the same steps, so the slot rule is written in one place.

CardSides is the natural home for this. It already describes which layouts make up the card, and the engine's header only declares it, so its contents can change without touching any other file. I also replace its path strings with pointers to the cached layouts. The back and mould paths serve only as "is there one" tests here, and a null pointer answers that while also giving access to the objects. The front's path stays as a string, because the progress caption needs it.

The pointers refer to m_front, m_back and m_mould, and the slot pointers refer to elements of the mould's objects. They must stay valid while pending messages are processed. They do, because the print-in-progress flag exists precisely to keep a nested print from reloading the cached layouts while they are being drawn. The CardSides object itself is local to one PrintCardLayout call, so no pointer outlives the print.

A tempting alternative is to store finished numbers in each step, that is, the top, the left and the rotation. I decide against it because of errors. Today the mould is drawn before any slot number is read, so a mould with both an unreadable text object and an unreadable slot position probably reports the text object first. Reading all slot numbers up front would change which message the user sees. Keeping the slot pointer and reading its numbers just before its card is drawn preserves the order.

The same care applies to a back slot when there is no back side. The present loop reads that slot's angle, top and left before it finds that there is nothing to draw, so an unreadable number there still stops the print. I therefore keep such a slot as a step with null objects. It counts 0 towards the maximum, its numbers are read, and only then is it skipped.

Take a mould with 5 drawn objects, two front slots for a front of 10 objects and one back slot for a back of 4. The present code computes 5 + 20 + 4 = 29, and the steps give 5, 10, 10 and 4, which is also 29. Without a back side both give 25. For placement, a slot with top 20 at zoom 50 and a topMm of 5 lands at 15 mm either way, since only the slot's own position is zoomed inside this function.

Now take a front of 10 objects that names a mould whose file has no lines. On the preview, the present code calls ShowProgress with 0 and draws no front. With the new check, sides.mould stays null, the only step is the front, and the maximum is 10. On the printer, the orientation and the card size then come from the front's own lines and objects instead of from an empty vector. A front without lines is still possible, so the orientation lookup keeps a check for that and yields 0, as it does today.

The emptiness check belongs in LoadCardSides and not in LoadCached. LoadCached also serves the front and the sheet runs, and an empty file that loaded correctly is still a valid cache entry there. Checking at the point where a side is accepted puts the empty file next to the missing and unreadable ones, and the comment there has to mention it. One point still has to be checked for PDF output: ExportLayoutPdf probably works out the page size by its own reading of the mould, so an empty mould may affect that step before any drawing starts.

Some details must survive the rewrite. ProcessPendingMessages runs before each slot and not before the mould or a card without one. The angle is truncated to int, and an empty angle means 0. FrontAgain follows the back page, because the preview crops the front image afterwards. A back side that is loaded without a mould and without backsideNewPage stays undrawn, so no step is made for it.

Tests should pin the progress maximum and the number of progress steps for a mould with front and back slots, with and without a back file. A second group should use an empty mould file and expect the front to be drawn on the preview and a printer job to start normally. A third should name an empty back side and ask for a new page, expecting a null back image in showPreview. A mould with an unreadable angle on an unfilled back slot should still make PrintCardLayout return false.

@@ -23,12 +23,24 @@
 constexpr double kPaperCorner = -999;
 }  // namespace
 
-/// The layouts of one card: the front, and the back side and mould when their files exist.
+/// The layouts of one card, in the engine's cache: the front, and the back side and mould when
+/// their files exist and have any lines.
 struct PrintEngine::CardSides {
-    std::string front;
-    std::string back;   // "" when there is none
-    std::string mould;  // "" when there is none
+    /// One layout to draw.
+    struct Step {
+        const std::vector<LayoutObject>* objects;  // null: a back slot that stays empty
+        const LayoutObject* slot;                  // the mould's slot it goes in; null: none
+        bool newPage;                              // drawn on a page of its own
+    };
+
+    std::string path;  // the front's file
+    const CachedLayout* front = nullptr;
+    const CachedLayout* back = nullptr;   // null when there is none
+    const CachedLayout* mould = nullptr;  // null when there is none
     bool backsideNewPage = false;
+
+    /// Everything a print of the card draws, in drawing order.
+    std::vector<Step> DrawingSteps() const;
 };
 
 Printers& PrintEngine::PrinterSet() {
@@ -68,6 +80,27 @@
            slot.Value(layoutkey::kBackSide) == layoutvalue::kSet;
 }
 }  // namespace
+
+std::vector<PrintEngine::CardSides::Step> PrintEngine::CardSides::DrawingSteps() const {
+    std::vector<Step> steps;
+    if (!mould) {
+        // Without a mould, the back is drawn only when a new page was asked for; otherwise a back
+        // that was loaded stays undrawn.
+        steps.push_back({&front->objects, nullptr, false});
+        if (back && backsideNewPage) steps.push_back({&back->objects, nullptr, true});
+        return steps;
+    }
+    // The mould goes first so that the cards in its slots are painted over it. The loop starts at
+    // 1 because object 0 belongs to the mould's own first line.
+    steps.push_back({&mould->objects, nullptr, false});
+    for (std::size_t i = 1; i < mould->objects.size(); ++i) {
+        const LayoutObject& slot = mould->objects[i];
+        if (!slot.IsKind(layoutkind::kCardSlot)) continue;
+        const CachedLayout* card = IsBackSlot(slot) ? back : front;
+        steps.push_back({card ? &card->objects : nullptr, &slot, false});
+    }
+    return steps;
+}
 
 std::string PrintEngine::GetFirstLoadedLayoutLine() const {
     return m_front.lines.empty() ? std::string() : m_front.lines.front();
@@ -104,7 +137,8 @@
 }
 
 bool PrintEngine::LoadCardSides(const std::string& path, CardSides& sides) {
-    sides.front = path;
+    sides.path = path;
+    sides.front = &m_front;
     bool frontReloaded = false;
     if (!LoadCached(m_front, path, false, &frontReloaded)) return false;
     // Reloading the front emptied the shared images, so a cached back or mould has lost its
@@ -115,11 +149,11 @@
     LoadPrintDataFile(path, first);
     const std::string folder = FolderOfPath(path);
     const std::string back = GetLayoutValue(layoutkey::kBackSide, first);
-    // A back side or mould that is named but missing or unreadable is not an error: its path stays
-    // empty and the front is still printed.
+    // A back side or mould that is named but missing, unreadable or without lines is not an error:
+    // its pointer stays null and the front is still printed.
     if (!back.empty()) {
         if (const auto file = FindExistingFile(folder + back + ".qxc")) {
-            if (LoadCached(m_back, *file, frontReloaded, nullptr)) sides.back = *file;
+            if (LoadCached(m_back, *file, frontReloaded, nullptr) && !m_back.lines.empty()) sides.back = &m_back;
         }
     }
     const std::string mould = GetLayoutValue(layoutkey::kMould, first);
@@ -128,7 +162,7 @@
     sides.backsideNewPage = core::IsSameText(mould, layoutvalue::kBacksideNewPage);
     if (!mould.empty() && !sides.backsideNewPage) {
         if (const auto file = FindExistingFile(folder + mould + ".qxm")) {
-            if (LoadCached(m_mould, *file, frontReloaded, nullptr)) sides.mould = *file;
+            if (LoadCached(m_mould, *file, frontReloaded, nullptr) && !m_mould.lines.empty()) sides.mould = &m_mould;
         }
     }
     return true;
@@ -172,53 +206,32 @@
 }
 
 void PrintEngine::DrawCardSides(PageTarget& page, const CardSides& sides, double topMm, double leftMm) {
-    const bool haveBack = !sides.back.empty();
-    if (!sides.mould.empty()) {
-        // The bar's maximum counts the mould's objects plus a whole card for each slot: 5 mould
-        // objects, two front slots of 10 and one back slot of 4 give 5 + 20 + 4 = 29. Without a
-        // back side its slot stays empty and counts 0. The loop starts at 1 because object 0
-        // belongs to the mould's own first line.
-        int max = DrawnObjectCount(m_mould.objects);
-        for (std::size_t i = 1; i < m_mould.objects.size(); ++i) {
-            const LayoutObject& slot = m_mould.objects[i];
-            if (!slot.IsKind(layoutkind::kCardSlot)) continue;
-            const bool backSlot = IsBackSlot(slot);
-            max += backSlot ? (haveBack ? DrawnObjectCount(m_back.objects) : 0) : DrawnObjectCount(m_front.objects);
-        }
-        ShowProgress(ProgressCaption(sides.front), max);
-        // The mould goes first so that the cards in its slots are painted over it.
-        Draw(page.Context(topMm, leftMm), m_mould.objects, 0);
-        for (std::size_t i = 1; i < m_mould.objects.size(); ++i) {
-            const LayoutObject& slot = m_mould.objects[i];
-            if (!slot.IsKind(layoutkind::kCardSlot)) continue;
+    const std::vector<CardSides::Step> steps = sides.DrawingSteps();
+    // The bar's maximum counts the objects of every step: 5 mould objects, two front slots of 10
+    // and one back slot of 4 give 5 + 20 + 4 = 29. A back slot that stays empty counts 0.
+    int max = 0;
+    for (const CardSides::Step& step : steps)
+        if (step.objects) max += DrawnObjectCount(*step.objects);
+    ShowProgress(ProgressCaption(sides.path), max);
+    for (const CardSides::Step& step : steps) {
+        double top = topMm;
+        double left = leftMm;
+        int rotation = 0;
+        if (step.slot) {
             ProcessPendingMessages();
             // An empty angle is taken as 0 without reading its value, and decimals are cut off,
             // not rounded.
-            const int rotation = slot.Angle().Empty() ? 0 : static_cast<int>(slot.Angle().Value());
-            const bool backSlot = IsBackSlot(slot);
+            if (!step.slot->Angle().Empty()) rotation = static_cast<int>(step.slot->Angle().Value());
             // Only the slot's own place is zoomed here, because PrintCardLayout has already scaled
             // topMm and leftMm: at zoom 50 a top of 10 mm arrives as 5.
-            const double top = slot.Top().Zoomed(m_zoom) + topMm;
-            const double left = slot.Left().Zoomed(m_zoom) + leftMm;
-            if (!backSlot) {
-                Draw(page.Context(top, left), m_front.objects, rotation);
-            } else if (haveBack) {
-                Draw(page.Context(top, left), m_back.objects, rotation);
-            }
-        }
-        CloseProgress();
-        return;
-    }
-    // Without a mould, the back is drawn only when a new page was asked for; otherwise a back that
-    // was loaded stays undrawn.
-    const bool backPage = haveBack && sides.backsideNewPage;
-    ShowProgress(ProgressCaption(sides.front),
-                 DrawnObjectCount(m_front.objects) + (backPage ? DrawnObjectCount(m_back.objects) : 0));
-    Draw(page.Context(topMm, leftMm), m_front.objects, 0);
-    if (backPage) {
-        page.NewPage(true);
-        Draw(page.Context(topMm, leftMm), m_back.objects, 0);
-        page.FrontAgain();
+            top += step.slot->Top().Zoomed(m_zoom);
+            left += step.slot->Left().Zoomed(m_zoom);
+        }
+        // Tested only now: a number that does not read stops the print even on an empty slot.
+        if (!step.objects) continue;
+        if (step.newPage) page.NewPage(true);
+        Draw(page.Context(top, left), *step.objects, rotation);
+        if (step.newPage) page.FrontAgain();
     }
     CloseProgress();
 }
@@ -254,9 +267,10 @@
             Printers& printers = PrinterSet();
             printers.ReapplyDeviceMode();
             // The layout's own orientation is read before the job starts, so no job is restarted.
-            const int own = LayoutOrientation(sides.mould.empty() ? GetFirstLoadedLayoutLine() : m_mould.lines.front());
+            const CachedLayout& layout = sides.mould ? *sides.mould : *sides.front;
+            const int own = layout.lines.empty() ? 0 : LayoutOrientation(layout.lines.front());
             if (own != 0) orientation = own;
-            const auto [width, height] = CardSizeMm(sides.mould.empty() ? m_front.objects : m_mould.objects, m_zoom);
+            const auto [width, height] = CardSizeMm(layout.objects, m_zoom);
             orientation = PageTarget::CardOrientation(printers.CurrentPrinter(), width, height, orientation);
             ProcessPendingMessages();
             page = PageTarget::Printer(printers.CurrentPrinter(), printers.GetCurrentPrinterName(),
